ZipOf copies an entry's flags into its headers, so a test can set bit 3, which tells a reader that the CRC and sizes come after the data. The archive does not follow through: the local header still holds all three values, and nothing follows the data. Archives written to a stream look different, so tests cannot build a faithful one. An entry with bit 3 set should have zeros for those values in its local header and a signed data descriptor behind its data. Its central record, and entries without the bit, should keep today's contents.

ZipOf builds one string called fields for each entry and uses it twice, once in the local header and once in the central record. It holds the flags, the method, four zero bytes, the CRC, the packed size, the uncompressed size, the name length and a final zero. Because both headers get the same string, they always agree on every one of these values.

That agreement is wrong for one flag. In the zip format, bit 3 says that the writer did not know the CRC and the sizes when it wrote the local header, so it left them at zero and put them in a data descriptor after the entry's data. Programs that write an archive to a pipe or a socket commonly produce this layout. At present e.flags goes into the headers unchanged, so a caller can set the bit, but the local header still carries the real values and the next thing after packed is the next entry or the directory. The flag promises a descriptor that does not exist.

The purpose of this builder is to let tests lie in an archive deliberately, so an inconsistent archive is not bad in itself. This one is a lie that the caller did not ask for, though, and the honest streamed form cannot be made at all. A reader that takes sizes from local headers would pass on today's output and could still fail on a real streamed archive, where those sizes are zero. That is the case I want tests to be able to reach.

The flag itself is the right switch. ZipEntry already has flags, and bit 3 has exactly this meaning in the format, so no further member is needed and callers have no second setting to keep in step with the first. The cost is that an entry which sets bit 3 today gets different bytes: its local values become zero and 16 more bytes follow its data. I accept that, because the new bytes are what the flag declares. An entry without the bit must come out byte for byte as it does now.

Since the two headers can now differ, the shared string has to be built twice with different values. I could build it once and overwrite twelve bytes in the local copy, but that would depend on a hand-counted position within the string. A small function that takes the CRC and the two sizes as a group is clearer: the local header passes either the real group or an empty one, and the central record always passes the real one. The descriptor needs the same three values in the same order, so one helper can write the group in all three places.

Take a stored entry named a.txt with the data abc, flags set to 8 and no claimed size. Today its local header records the CRC 0x352441C2 and the sizes 3 and 3, and the entry takes 30 bytes of header, 5 of name and 3 of data, 38 in total. With the change, the local header has zero in all three places, and after abc come the signature 0x08074b50, the CRC, 3 and 3. The entry then takes 54 bytes. The central record still holds the CRC and both sizes.

A claimed size needs a decision, because size may already be a lie. If the same entry claims 1000, the central record says 1000 today and must go on doing so. The descriptor should repeat that 1000 beside the packed size of 3, because it stands in for the local header, which would have held the same claim. The local header itself says zero, so the claim appears after the data and in the central record.

The descriptor's signature is optional in the format, but writers commonly include it and readers generally expect to meet it, so I write it always. Bit 3 on a stored entry is awkward for a reader that goes only by local headers, since nothing there says where the data ends. I still honour it, because the central record gives the packed size and a hardening test may well want that very shape. Bit 0 can be set together with bit 3, and both then reach the headers as before.

Offsets need no extra work. Each entry reads out.size() before its local header is appended, so once the descriptor is in out, the following entry's offset already includes it. In the example, a second entry would start at 54 instead of 38. The descriptor must therefore go in straight after packed, before the loop moves on to another entry.

A test should pin down the zeros in the local header, the 16 descriptor bytes after the data, and a central record equal to the one for the same entry today. It should use two entries, so that a wrong second offset shows up, and include a claimed size. The same archive without bit 3 should match its present bytes. The comment at the top describes what is written for each entry, so it has to mention the descriptor too.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory, with headers that can be made to disagree with their contents,
  * and checks UTF-16 text for unpaired surrogates. Each entry's local header, name and data go
  * straight to the output, while its central record collects in a second string that is appended
- * after the last entry, followed by the end record.
+ * after the last entry, followed by the end record. An entry with bit 3 set in its flags also gets
+ * a data descriptor behind its data, as in archives written to a stream.
  */
 #include "filing/tests/book_making.h"
 
@@ -25,6 +26,37 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bit 3 of the flags: the local header leaves the CRC and both sizes at zero, and a data
+// descriptor behind the entry's data gives them instead.
+constexpr std::uint32_t kDescriptorFlag = 1u << 3;
+
+// What an archive records about the data of one entry.
+struct Contents {
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+};
+
+// Local headers, central records and data descriptors all hold the three in this order.
+void PutContents(std::string& out, const Contents& c) {
+  Put32(out, c.crc);
+  Put32(out, c.packedSize);
+  Put32(out, c.size);
+}
+
+// The fields local and central headers share: flags to name length, then a zero length for the
+// extra field.
+std::string SharedFields(const ZipEntry& e, std::uint32_t method, const Contents& c) {
+  std::string fields;
+  Put16(fields, e.flags);
+  Put16(fields, method);
+  Put32(fields, 0);
+  PutContents(fields, c);
+  Put16(fields, static_cast<std::uint32_t>(e.name.size()));
+  Put16(fields, 0);
+  return fields;
 }
 
 }  // namespace
@@ -57,27 +89,24 @@
     // claiming 1000 still store 3 bytes and their true CRC.
     const std::uint32_t size = e.claimedSize >= 0 ? static_cast<std::uint32_t>(e.claimedSize)
                                                   : static_cast<std::uint32_t>(e.data.size());
-    // The fields local and central headers share: flags to name length.
-    std::string fields;
-    Put16(fields, e.flags);
-    Put16(fields, method);
-    Put32(fields, 0);
-    Put32(fields, crc);
-    Put32(fields, static_cast<std::uint32_t>(packed.size()));
-    Put32(fields, size);
-    Put16(fields, static_cast<std::uint32_t>(e.name.size()));
-    Put16(fields, 0);
+    const Contents contents{crc, static_cast<std::uint32_t>(packed.size()), size};
+    const bool described = (e.flags & kDescriptorFlag) != 0;
 
     // Must be read before the local header is appended, since the central record points to that
     // header's start.
     const auto offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
-    out += fields + e.name + packed;
+    out += SharedFields(e, method, described ? Contents{} : contents) + e.name + packed;
+    if (described) {
+      // Repeats a claimed size, so the descriptor and the central record tell the same lie.
+      Put32(out, 0x08074b50);
+      PutContents(out, contents);
+    }
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
-    directory += fields;
+    directory += SharedFields(e, method, contents);
     for (int i = 0; i < 3; ++i) Put16(directory, 0);  // comment, disk, internal attributes
     Put32(directory, 0);
     Put32(directory, offset);
